The package can turn a tree into its stored text and back without touching a file, through `SavePackage::Encode` and `SavePackage::Decode`, but the tests here only go through saved files. A mismatch between those two calls and what `Save` and `Load` do would go unnoticed, although tools, benchmarks and fuzzing depend on them. Please cover both directions against real files, sealed and plain, including damaged text, text that is not a usable JSON object, a trailing line break, key reuse, and the promise that neither the data folder nor the write listener is involved. Existing checks stay as they are.

The package has two ways in. `Save` and `Load` go through a file, while `Encode` and `Decode` work on the stored text alone; the header offers `Encode` for benchmarks, fuzzing and tools. The tests around the places I want to touch save, load, write bytes and read bytes, but they do not call either text function. The promise that both ways share one format is therefore only assumed.

That matters because the two ways could drift apart without a failing test. `Save` probably calls `Encode` internally today, and `LoadJsonTree` probably calls `Decode`, but nothing here pins that down. If somebody later gives the file path its own step, say a closing line break or a different fault text, a fuzzing tool would exercise a format that the game no longer writes.

The plain form is the easiest place to compare exactly. The present test saves `Note{"Cy", -4}` with `encode` off and checks that the file holds `{"owner":"Cy","score":-4}`. With the new lines, `Encode` is given the tree of the same note and its result must equal those file bytes. `Decode` must then turn the text back into a tree that serialises to the same string. Today a stray space in `Encode` alone would pass this test; afterwards it fails.

The sealed form cannot be compared that way, because every sealing uses a fresh nonce. Two `Encode` calls on the same tree must give different texts, and I check that directly. For agreement I cross the two ways instead. A text from `Encode` is written into the folder by hand and read with `Load<Note>`, and a file written by `Save` is read back and handed to `Decode`. Each direction fails if either side changes its format alone.

For the crossed test I use two different notes, `Ann` with 31 and `Bob` with 2. The hand-written file must load as `Ann` and 31, and after the real save `Decode` must give `{"owner":"Bob","score":2}`. With a single note, a save that silently did nothing would still leave a file that decodes to the expected record.

Damaged text deserves the same treatment. The parameterised suite already has a function that spoils a good sealed text and a fragment of the expected error, so a second `TEST_P` on the same parameters costs little. It takes its good text from `Encode`, applies the damage and asks `Decode` for the fault. I prefer this to a separate table of damages, because a new entry in the suite then covers both ways automatically.

In that test I compare only the expected fragment, not the whole message. The error from `Load` also carries the file's path, whereas `Decode` receives no identifier and so has no path to report. I therefore check that the folder's name is absent from the fault. I do not demand that the rest of the two messages is identical, since the wording around the fragment is not something a caller is promised.

A small helper keeps the failing cases readable. `DecodeFault` returns the fault, or an empty string when the text decodes after all. Searching an empty string for the expected fragment finds nothing, so an unexpected success fails the check as surely as a wrong message does. Without the helper, each failing case would need its own error string and its own check on the optional.

Sealed content that is not JSON is already built in one test with `SaveCipher::Seal("not json", ...)`, and the load reports `invalid JSON`. The same sealed text can go straight to `DecodeFault`, which must report the same fragment. This is a different stage from the damage cases: the text opens correctly and fails at parsing.

With `encode` off, `Decode` has only the parser to rely on. Three texts must be refused: `not json`, an object cut off inside a key, and the array `["Ann",31]`. The array is valid JSON, but the parser's contract demands an object at the top level. For these I require a non-empty fault and do not fix its wording. The opposite case is worth a line as well: `{"owner":"Ann","score":"high"}` must decode, because `Decode` knows no record type and the wrong type of `score` is only a fault when a `Note` is read.

The trailing line break is a practical edge case, since an editor or a shell tool readily appends one. The cipher's header says that trailing white space is ignored when sealed text is opened, and JSON allows white space after the value. So the encoded text plus `"\n"` must decode to the same tree, and a file with those bytes must load, in both settings of `encode`. I use only a single line feed, the plainest case, and leave other white space alone.

The key cache is another shared piece. At the point where I add to that test, the file's key has been derived once, both copies have been loaded and saved again, and `KeyDerivationCount()` is 1. An `Encode` and a `Decode` of the file `a` with the same password must leave the count at 1. If the text functions bypassed the cache, the count would rise, and a benchmark that encodes in a loop would mostly measure key derivation. The step with another password still expects 2 afterwards, so the addition does not disturb it.

Finally, the header says that `Encode` works without touching any file, and the write listener is meant only for changes to the data folder. The fixture's folder does not exist at the start of a test, so after one `Encode` and one `Decode` it must still be missing, and a counting listener must still read 0. The listener captures a local variable, so I clear it before the first check that can leave the test early. Otherwise a failure there would leave a dangling reference for a later save in the same process.

I considered testing the text functions in a file of their own, but the fixture, the `Note` record, the byte helpers and the damage parameters are all here, and the point is agreement with the file path. Nothing in the package itself has to change, and I rely only on declared behaviour and on message fragments that these tests already expect. The comment at the top should also mention the text functions, so that a reader knows why some of the tests never save anything.

@@ -5,7 +5,8 @@
  * same path backwards and ends in Loaded, NoRecord or Error. The fixture points the persistent
  * data path at the scratch folder and records the log, so tests can check files, results and error
  * lines together. The key cache and the write listener are shared by the whole process, so the
- * tests that use them reset them.
+ * tests that use them reset them. Encode and Decode do the text part of the work without a file;
+ * they are checked against what Save stores and what Load reports.
  */
 #include "engine/assets/save_package.h"
 
@@ -66,6 +67,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The fault Decode reports for a text that should not decode. A text that decodes after all gives
+// an empty string, so a check for any part of a message fails then too.
+std::string DecodeFault(const std::string& stored, const SaveSettings& settings) {
+  std::string error;
+  if (SavePackage::Decode(stored, settings, &error)) return {};
+  return error;
 }
 
 // Each test gets its own empty persistent data folder and a quiet log.
@@ -128,6 +137,15 @@
   settings_.encode = false;
   ASSERT_TRUE(SavePackage::Save("plain", Note{"Cy", -4}, settings_).ok);
   EXPECT_EQ(ReadBytes(File("plain")), R"({"owner":"Cy","score":-4})");
+
+  // Plain text has no nonce, so Encode must give the very bytes that Save has stored.
+  std::string error;
+  auto text = SavePackage::Encode(engine::ToSaveJson(Note{"Cy", -4}), settings_, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, ReadBytes(File("plain")));
+  auto tree = SavePackage::Decode(*text, settings_, &error);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(engine::SaveJson::Serialize(*tree), *text);
   EXPECT_EQ(SavePackage::Load<Note>("plain", settings_).value->score, -4);
 
   // The setting governs reading as well as writing: with it on, a file without the seal is an
@@ -232,6 +250,18 @@
   // One failed load gives exactly one error line, which contains the text returned to the caller.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(loaded.error), std::string::npos);
+}
+
+TEST_P(SavePackageDamage, IsTheSameFaultWhenTheTextIsDecodedWithoutAFile) {
+  std::string error;
+  auto good = SavePackage::Encode(engine::ToSaveJson(Note{"Ann", 3}), settings_, &error);
+  ASSERT_TRUE(good) << error;
+
+  std::string fault = DecodeFault(GetParam().apply(*good), settings_);
+  EXPECT_NE(fault.find(GetParam().expected), std::string::npos) << fault;
+  // Decode is given no identifier, so its fault cannot name a file; Load adds the path.
+  EXPECT_EQ(fault.find(folder_.string()), std::string::npos) << fault;
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 // Garbage, EmptyFile and ClearText share a message because none of them begins with the known
@@ -263,6 +293,9 @@
   WriteBytes(File("slot"), *sealedNonsense);
   loaded = SavePackage::Load<Note>("slot", settings_);
   EXPECT_NE(loaded.error.find("invalid JSON"), std::string::npos) << loaded.error;
+  // The text opens correctly and fails at parsing, with or without a file.
+  std::string fault = DecodeFault(*sealedNonsense, settings_);
+  EXPECT_NE(fault.find("invalid JSON"), std::string::npos) << fault;
 }
 
 TEST_F(SavePackageTest, LoggingOfFaultsFollowsTheSettingAndNeverShowsThePassword) {
@@ -351,6 +384,14 @@
   ASSERT_TRUE(SavePackage::Load<Note>("b", settings_).value);
   ASSERT_TRUE(SavePackage::Save("a", Note{"Ann", 4}, settings_).ok);
   ASSERT_TRUE(SavePackage::Save("b", Note{"Ann", 5}, settings_).ok);
+  EXPECT_EQ(SavePackage::KeyDerivationCount(), 1u);
+
+  // Encode and Decode use the same cache as the calls that go through a file.
+  std::string error;
+  auto text = SavePackage::Encode(engine::ToSaveJson(Note{"Ann", 6}), settings_, &error);
+  ASSERT_TRUE(text) << error;
+  ASSERT_TRUE(SavePackage::Decode(*text, settings_, &error)) << error;
+  ASSERT_TRUE(SavePackage::Decode(ReadBytes(File("a")), settings_, &error)) << error;
   EXPECT_EQ(SavePackage::KeyDerivationCount(), 1u);
 
   // Another password is another key.
@@ -434,6 +475,80 @@
   EXPECT_EQ(heard, (std::vector<fs::path>{folder_, folder_}));
 }
 
+TEST_F(SavePackageTest, LoadReadsEncodedTextAndDecodeReadsASavedFile) {
+  const Json tree = engine::ToSaveJson(Note{"Ann", 31});
+  std::string error;
+  auto text = SavePackage::Encode(tree, settings_, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->rfind(engine::SaveCipher::kPrefix, 0), 0u);
+  auto again = SavePackage::Encode(tree, settings_, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_NE(*again, *text) << "every sealing needs its own nonce";
+
+  // The sealed texts differ each time, so the two ways are crossed instead of compared: first a
+  // text from Encode is put in place by hand and loaded.
+  fs::create_directories(folder_);
+  WriteBytes(File("slot"), *text);
+  auto loaded = SavePackage::Load<Note>("slot", settings_);
+  ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.error;
+  EXPECT_EQ(loaded.value->owner, "Ann");
+  EXPECT_EQ(loaded.value->score, 31);
+
+  // Then a file from Save is decoded. Another record shows that the save replaced the text above.
+  ASSERT_TRUE(SavePackage::Save("slot", Note{"Bob", 2}, settings_).ok);
+  auto decoded = SavePackage::Decode(ReadBytes(File("slot")), settings_, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(engine::SaveJson::Serialize(*decoded), R"({"owner":"Bob","score":2})");
+}
+
+TEST_F(SavePackageTest, EncodeAndDecodeLeaveTheFolderAndTheListenerAlone) {
+  int heard = 0;
+  SavePackage::SetWriteListener([&heard](const fs::path&) { ++heard; });
+  std::string error;
+  auto text = SavePackage::Encode(engine::ToSaveJson(Note{"Ann", 31}), settings_, &error);
+  auto tree = SavePackage::Decode(text.value_or("nothing encoded"), settings_, &error);
+  // The listener refers to a local variable, so it goes before a check can end the test.
+  SavePackage::SetWriteListener(nullptr);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(fs::exists(folder_)) << "the text functions must not create the folder";
+}
+
+TEST_F(SavePackageTest, ALineBreakAfterTheStoredTextIsIgnored) {
+  // An editor or a shell tool easily adds one to a copy that is otherwise intact.
+  fs::create_directories(folder_);
+  for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "sealed" : "plain");
+    settings_.encode = encode;
+    std::string error;
+    auto text = SavePackage::Encode(engine::ToSaveJson(Note{"Ann", 7}), settings_, &error);
+    ASSERT_TRUE(text) << error;
+    std::string longer = *text + "\n";
+    auto tree = SavePackage::Decode(longer, settings_, &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(engine::SaveJson::Serialize(*tree), R"({"owner":"Ann","score":7})");
+    WriteBytes(File("slot"), longer);
+    auto loaded = SavePackage::Load<Note>("slot", settings_);
+    EXPECT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.error;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SavePackageTest, DecodingPlainTextNeedsAJsonObjectButNoParticularRecord) {
+  settings_.encode = false;
+  // No JSON, an object that is cut off, and valid JSON whose top level is not an object.
+  for (const char* text : {"not json", R"({"owner":"Ann","sco)", R"(["Ann",31])"})
+    EXPECT_FALSE(DecodeFault(text, settings_).empty()) << text;
+
+  // The wrong type of score is a fault only for a reader that expects a Note.
+  const std::string otherRecord = R"({"owner":"Ann","score":"high"})";
+  std::string error;
+  auto tree = SavePackage::Decode(otherRecord, settings_, &error);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(engine::SaveJson::Serialize(*tree), otherRecord);
+}
+
 TEST(SaveSettingsDefaults, PasswordIsTenCharactersOfFiveLettersAndFivePunctuationMarks) {
   std::string password = SaveSettings{}.password;
   ASSERT_EQ(password.size(), 10u);
